The frames tool carries the same logic twice, once for the DIR form and once for --pictures. Both forms check a decimal argument from the command line with the same test, differing only in the range they allow, and both set up the demo run on the virtual clock in the same way. A correction to either can easily reach one form and miss the other, and the two would then drift apart. Each of these jobs should be written in one place that serves both forms. Accepted arguments, messages, exit statuses and output files must stay as they are.

Both forms of the tool turn command-line text into a number in the same way. writePictures calls strtoul on countText and rejects the result if characters are left over, if nothing was read, or if the value is 0 or above 100000. The loop in main does the same with argv[i]: it makes the same two checks on end, applies an upper limit of 99999, and requires each pass to be greater than the one before it. Only the range differs, yet the strtoul call and the easily mistyped end checks stand in both places.

The second repetition is the run itself. Each form builds a frontend::DemoHooks, sets keyCheck and context, and calls frontend::runDemo with vga::ClockSource::virtualClock. The choice of clock matters here, because both forms are meant to draw deterministic frames. With two copies, someone could change the clock or the hooks for one form and overlook the other. Nothing is wrong with the results today, so this is purely a matter of keeping the two forms in step.

I want one function that reads a number within an inclusive range, and one that runs the demo with a given key check. The first, parseNumber, takes the lowest and highest accepted values and returns false for anything else. It prints nothing, because the two error messages differ: one states the range of the count, the other asks for ascending decimal numbers. Leaving the messages with the callers keeps their wording intact and keeps the function down to a single question.

The ascending rule looks at first like something that does not fit a range, since it depends on the previous pass. It does fit, though: requiring a pass to be greater than g.passes.back() is the same as requiring at least g.passes.back() + 1, and with no pass yet the lower bound is 0. The addition cannot overflow, because a stored pass is at most 99999. If 99999 has already been given, the lower bound becomes 100000, which is above the upper limit, so any further argument is rejected. The present condition rejects it too.

Take the pass arguments 10 and 10. At present the second one parses to 10, the test pass <= g.passes.back() is true, and main prints its message and returns 2. With the range form the lower bound for the second argument is 11, so 10 falls below it and the same message and status follow. For --pictures with a count of 0, the present code rejects it through count == 0, while the new call passes 1 as the lowest value and rejects it there. A count of 100000 is accepted both ways.

Malformed text needs the same care. For 12x, strtoul stops at the x, so *end is not the terminator and the argument is refused. For an empty argument, end equals the start of the text, which is the other check. The comparison has to happen on the unsigned long before it is narrowed to uint32_t; otherwise a huge value could wrap into the accepted range where unsigned long is 64 bits wide. Once the range check has passed, the cast is safe, and the separate casts in the callers are no longer needed.

For the run, runWithKeyCheck takes the callback and its context pointer, which are the only things that vary between the forms, and returns the status from runDemo unchanged. I considered merging the two modes further, for example with a shared base for Grabber and Pictures, but their checks after the run differ: one closes the file and looks at p.failed, the other also requires that g.next has reached the end of g.passes. Forcing those together would add structure without removing much. DemoHooks has other callbacks that default to nullptr, and both forms leave them that way, so the helper does not need to expose them.

A test should pin down the boundaries: counts of 0, 1, 100000 and 100001, passes of 99999 and 100000, a repeated pass, a descending pair, an empty argument and one with trailing letters. The rejected ones should give status 2 and the present message for their form. Comparing the output of both forms before and after would confirm that the shared run still uses the virtual clock and the right callback. Nothing outside this file has to change, since both functions can sit in its unnamed namespace.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr uint32_t grabBytes = 0x8000;  // of each plane: pages 0x0000 and 0x4000
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into
+// `number`; returns false, leaving `number` alone, when it is not one.
+bool parseNumber(const char* text, uint32_t least, uint32_t most, uint32_t& number) {
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || end == text || value < least || value > most) return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Runs the program once on the virtual clock, with `keyCheck` called at every
+// key test, and returns the program's status.
+int runWithKeyCheck(void (*keyCheck)(void* context), void* context) {
+    frontend::DemoHooks hooks;
+    hooks.keyCheck = keyCheck;
+    hooks.context = context;
+    return frontend::runDemo(vga::ClockSource::virtualClock, hooks);
+}
 
 struct Grabber {
     std::string directory;
@@ -83,21 +102,17 @@
 }
 
 int writePictures(const char* path, const char* countText) {
-    char* end;
-    unsigned long count = strtoul(countText, &end, 10);
-    if (*end || end == countText || count == 0 || count > 100000) {
+    uint32_t count;
+    if (!parseNumber(countText, 1, 100000, count)) {
         fprintf(stderr, "octa_native_frames: the count must be a number from 1 to 100000: %s\n", countText);
         return 2;
     }
-    Pictures p{fopen(path, "wb"), static_cast<uint32_t>(count)};
+    Pictures p{fopen(path, "wb"), count};
     if (!p.file) {
         fprintf(stderr, "octa_native_frames: cannot write %s\n", path);
         return 1;
     }
-    frontend::DemoHooks hooks;
-    hooks.keyCheck = onPictureKeyTest;
-    hooks.context = &p;
-    int status = frontend::runDemo(vga::ClockSource::virtualClock, hooks);
+    int status = runWithKeyCheck(onPictureKeyTest, &p);
     if (fclose(p.file) != 0 || p.failed) {
         fprintf(stderr, "octa_native_frames: cannot write %s\n", path);
         return 1;
@@ -116,18 +131,15 @@
     Grabber g;
     g.directory = argv[1];
     for (int i = 2; i < argc; ++i) {
-        char* end;
-        unsigned long pass = strtoul(argv[i], &end, 10);
-        if (*end || end == argv[i] || pass > 99999 || (!g.passes.empty() && pass <= g.passes.back())) {
+        uint32_t least = g.passes.empty() ? 0 : g.passes.back() + 1;
+        uint32_t pass;
+        if (!parseNumber(argv[i], least, 99999, pass)) {
             fprintf(stderr, "octa_native_frames: passes must be ascending decimal numbers: %s\n", argv[i]);
             return 2;
         }
-        g.passes.push_back(static_cast<uint32_t>(pass));
+        g.passes.push_back(pass);
     }
-    frontend::DemoHooks hooks;
-    hooks.keyCheck = onKeyTest;
-    hooks.context = &g;
-    int status = frontend::runDemo(vga::ClockSource::virtualClock, hooks);
+    int status = runWithKeyCheck(onKeyTest, &g);
     if (g.failed || g.next != g.passes.size()) return 1;
     return status;
 }
